Handing a workbook over should always end with a file that can actually be opened. Today a saved workbook is handed over by its path even when that file has since been deleted or moved, so the operator gets a path to nothing. In that case, write the workbook to a new file in the hand-over folder. The names of those new files need care too: a long workbook name plus the time stamp can exceed what the file system accepts, and a changed hand-over file collects another stamp each time it is handed over again.

The hand-over has two outcomes. If the workbook reports `saved()` and has a non-empty `fullName()`, the path is taken as it stands. Otherwise the workbook goes to a new file whose name comes from `handOverName()`. Both outcomes have a gap that leaves the operator without a usable file, and all of the gaps come from trusting a name without looking at what it stands for.

The first gap is in the condition itself. `saved()` and `fullName()` describe what the workbook remembers, not what is on the disk. Suppose a workbook was saved as `/data/Lot7.xlsx` and the file is then deleted before the hand-over. The present condition is still true, so `path` becomes `/data/Lot7.xlsx` and the caller receives a path that leads nowhere. The content is still held by the open workbook, so this is a loss that can be avoided.

The second gap is in the name. `handOverName()` takes the complete base name of the workbook and puts `_`, a 15-character stamp and `.xlsx` behind it, which is 21 bytes more than the base. Common file systems allow 255 bytes per name. A base of 80 Japanese characters takes 240 bytes in UTF-8, so the operator's own file with its ending takes 245 bytes and is legal. The hand-over name for it takes 261 bytes and is not, so the write probably fails for a workbook that was perfectly readable.

The third gap concerns a file that came from an earlier hand-over. If `Book_20240131_174502.xlsx` is opened, changed and handed over on the next day at nine, the present code treats the old stamp as part of the base and produces `Book_20240131_174502_20240201_090000.xlsx`. Each further round adds 16 characters, which also brings the length limit closer. The last stamp is the one that says when this file was made, so the older ones only obscure the name.

For the missing file I add `QFileInfo(path).isFile()` to the existing two conditions, in a small function that takes the workbook. `isFile()` follows a symbolic link, so a workbook opened through a link to a real file keeps being handed over under its own path. A folder that has meanwhile taken the name does not count as the workbook's file. When the check fails, the existing branch for unsaved workbooks does the rest, so `/data/Lot7.xlsx` becomes `Lot7_` plus the stamp in the hand-over folder.

I considered writing the workbook back to its old path instead. That would undo a deletion the operator may have intended, and it fails anyway when the whole folder or drive is gone. The hand-over folder already exists for workbooks without a file of their own, and a workbook whose file has disappeared is in exactly that position. The write still goes through `saveAsNew`, which looks for a free name, so nothing the operator has is replaced.

For the stamps I match one or more groups at the end of the base: eight digits, an underscore, six digits and optionally a short number. The number matters because `saveAsNew` appends `_2` and so on when a name is taken, so `Book_20240131_174502_2` also has to come back as `Book`. The pattern is anchored to the end. The result reports put their time stamp in front of the name, and such a prefix stays where it is.

I apply that only when the workbook's file lies in the hand-over folder. An operator may have a measurement file called `Lot_20240131_174502.xlsx` somewhere else, where the stamp is the time of the measurement and not ours to drop. Comparing the file's `absoluteDir()` with `QDir(handOverFolder_)` is better than comparing strings, because the two paths can be spelled differently and still mean one folder. A workbook that was never saved has an empty full name, and the function answers false for it before it asks about any folder.

For the length I cap the base at 200 bytes of UTF-8. With the 21 bytes for stamp and ending the name reaches at most 221, which leaves 34 bytes free. Part of that is for the number behind the stamp, and part is for the temporary file the engine writes first, whose name is the target's name with 17 characters around it. The cap counts bytes and not characters because the limit is in bytes on the file systems where Japanese names suffer most.

The cut must not fall inside a character. Chopping at an arbitrary `QChar` could split a surrogate pair or separate a kana from its combining voiced mark, so I walk the grapheme boundaries with `QTextBoundaryFinder` and keep the last one that fits. The base of 80 three-byte characters keeps 66 of them, which is 198 bytes, and the full name takes 219. A base within the cap is returned unchanged, so `Book1` still gives `Book1_` plus the stamp.

The order of the steps matters in one corner. A file named only `_20240131_174502.xlsx` in the hand-over folder has nothing left once its stamp is taken off. I therefore test for an empty base after stripping and shortening, and the existing fallback `Book` covers that case as well. One consequence for callers is that a hand-over with a missing file now writes something, so it can throw `spreadsheet::Error` where it used to return the dead path. That matches what `endHandOver()` already promises when a workbook cannot be written.

Tests should save a workbook, delete its file, hand it over and check that the returned path lies in the hand-over folder and exists. A companion case with the file left in place should still return the original path. For the names, one test opens and changes a stamped file inside the hand-over folder and expects a single stamp, and another does the same from a different folder and expects the old stamp to survive. A last one uses the 80-character name and checks that the file is written. The stamp depends on the clock, so these tests should match a pattern instead of an exact name.

@@ -4,6 +4,11 @@
  * opener. start() releases any old handles and creates a new application. The accessors throw
  * spreadsheet::Error when their handle is empty. Both endings and the destructor release every
  * handle, so the session can be started again.
+ *
+ * The file handed over is the workbook's own file as long as the workbook is saved and that file
+ * still exists. Otherwise the workbook is written to a new file in the hand-over folder, named
+ * after the workbook with the time behind it; the name is kept short enough for the file system
+ * and carries one stamp only when an earlier hand-over file is handed over again.
  */
 #include "reports/ExcelSession.h"
 
@@ -12,11 +17,60 @@
 #include "spreadsheet/Error.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
 namespace reports {
+
+namespace {
+
+// The longest base name of a hand-over file, in bytes of UTF-8. File systems commonly allow 255
+// for a whole name; the stamp and the ending take 21, and the rest is left for a number behind
+// the stamp and for the longer name of the temporary the file is first written to.
+constexpr qsizetype kMaxBaseBytes = 200;
+
+// Whether the workbook can be handed over as the file it was saved to: nothing changed since, and
+// the file is still there. It may have been deleted or moved while the workbook was open.
+bool hasCurrentFile(const spreadsheet::Workbook& workbook)
+{
+    const QString path = workbook.fullName();
+    return workbook.saved() && !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether the file lies directly in the folder, however the two paths are spelled.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return !path.isEmpty() && QFileInfo(path).absoluteDir() == QDir(folder);
+}
+
+// The base name without the stamps of earlier hand-overs at its end, each with the number that
+// saveAsNew may have put behind it: "Book" for "Book_20240131_174502_2".
+QString withoutStamps(QString base)
+{
+    static const QRegularExpression stamps(QStringLiteral("(?:_[0-9]{8}_[0-9]{6}(?:_[0-9]{1,4})?)+$"));
+    base.remove(stamps);
+    return base;
+}
+
+// The beginning of the base name that fits into kMaxBaseBytes, cut between two characters as the
+// operator sees them: never inside a surrogate pair or before a combining mark.
+QString shortened(const QString& base)
+{
+    if (base.toUtf8().size() <= kMaxBaseBytes) return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (base.left(next).toUtf8().size() > kMaxBaseBytes) break;
+        end = next;
+    }
+    return base.left(end);
+}
+
+} // namespace
 
 ExcelSession::ExcelSession(DocumentOpener opener, QString handOverFolder)
     : opener_(std::move(opener))
@@ -71,9 +125,14 @@
 QString ExcelSession::handOverName() const
 {
     QString base = QFileInfo(workbook_->name()).completeBaseName();
+    // Only a file in the hand-over folder has its stamp from here. Elsewhere a stamp belongs to
+    // the operator's own name, the time of a measurement for example, and is kept.
+    if (liesIn(workbook_->fullName(), handOverFolder_)) base = withoutStamps(base);
+    base = shortened(base);
+    // Checked last: a name that was nothing but a stamp is empty by now.
     if (base.isEmpty()) base = QStringLiteral("Book");
     // The stamp is to the second, so an unnamed workbook becomes, for example,
-    // Book_20240131_174502.xlsx in the hand-over folder.
+    // Book_20240131_174502.xlsx in the hand-over folder. withoutStamps() recognises this form.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     return handOverFolder_ + u'/' + base + u'_' + stamp + QStringLiteral(".xlsx");
 }
@@ -88,12 +147,14 @@
             application_->setWindowState(spreadsheet::WindowState::Maximized);
         }
         if (workbook_ && workbook_->isOpen()) {
-            // A workbook already saved under a file name is handed over as that file. Anything
-            // else is written to a new file in the hand-over folder.
-            if (workbook_->saved() && !workbook_->fullName().isEmpty()) {
+            // A workbook already saved under a file name is handed over as that file while the
+            // file exists. Anything else is written to a new file in the hand-over folder.
+            if (hasCurrentFile(*workbook_)) {
                 path = workbook_->fullName();
             } else {
-                // Never written over the operator's file: an unsaved workbook goes to a file of its own.
+                // Never written over the operator's file: an unsaved workbook goes to a file of its
+                // own. So does a saved one whose file is gone; it is not put back at its old path,
+                // where the operator may have deleted it on purpose.
                 errno = 0;
                 // errno is cleared first so that the reason reported comes from this folder
                 // creation alone.
